Compositing, colourizing and downscaling repeat work inside their inner loops that the result does not need. Storage positions are recomputed from coordinates for every pixel visited in composite and downscale, large masks run the full colour mix for every value although coverage has only 256 levels, and shrinking a coverage mask carries sums for four channels when it has one. Please restructure these loops so large images cost less per pixel. Results must stay bit for bit the same, including for unusual grid layouts and far-off origins, and downscaling must not need working memory that grows with the image.

The three operations here are simple per-pixel loops, and the cost of each pixel is higher than it has to be. In composite, a rect_cursor visits the overlap, and every position converts two coordinates back to source space and calls at on both grids. Each at call goes through pixel_grid::index, which is two multiplications and two additions modulo 2^32. Along a row only x changes, so the next index is always the previous one plus step_x.

The downscale loop has the same shape, only worse, because source.at is called for every source pixel inside every box. For bw 4 and bh 4, one box makes 16 index computations, although it touches just four short runs of consecutive columns. It also finishes one box completely before it starts the next, so it jumps down bh rows and back up again for each output pixel.

The same function has a second kind of waste. box_sum always holds four 64-bit channels, and the coverage overload of add uses only channels[0]. A mask therefore clears and carries three sums that nothing reads. Two overloads of average, chosen by an output reference, exist only because one struct serves both value types.

In colourize, from and to are fixed for the whole call and the only varying input is a std::uint8_t. That allows at most 256 distinct results, yet blend runs again for each mask value. A mask of 100 by 100 values makes 10000 calls to blend, where 256 cover every possible answer.

For the index work I want a small helper that starts from grid.index for the first position in a row and then adds the grid's own step_x. Raw pointers moving by one would be shorter, but they would assume rows are stored left to right, and pixel_grid makes step_x a field precisely so that this need not hold. Keeping the position as a std::uint32_t follows the wraparound arithmetic that index already relies on. With step_x -1 and a current index of 5, the step becomes 0xFFFFFFFF and the sum wraps to 4, which is the right neighbour. The helper also steps once past the end of each row, which is harmless because unsigned wraparound is defined and that last value is never used to read.

In composite, the row loops keep the present order: top to bottom, and left to right within a row. That order matters if a caller passes the same bitmap as source and destination, because a later read can then see an earlier write. I read the source pixel immediately before writing the destination pixel, as now, so even that case gives the same bytes. The loop variables are 64-bit, like left, right, top and bottom, and I narrow them only when forming coordinates that lie inside a grid's bounds.

Two kinds of source pixel are worth handling early in over. When ts is 0, the transparency expression gives 0 and the destination's contribution to each colour is multiplied by 0, so the result is the source itself. When the source is 0xFF000000, ts is 255, the transparency becomes 255 - (255 - td), which is td, and each colour is 0 plus the destination colour. So drawing 0xFF000000 over 0x00102030 gives 0x00102030 both under the present arithmetic and with an early return, and drawing 0x00405060 over it gives 0x00405060 either way.

The second shortcut has to compare the whole pixel, not only its top byte. A source such as 0xFF100000 is fully transparent but still has a red byte, and the premultiplied formula adds that red to the destination. Returning the destination for every pixel with ts 255 would lose it, so such pixels must go on through the full arithmetic.

For colourize I build the 256 blended values once and look each coverage up. A std::uint8_t index cannot leave that range, and each entry comes from the same blend function, so equality with the present output follows directly. With from 0xFF000000 and to 0x00FFFFFF, coverage 128 gives 0x7F808080 today, and the entry at position 128 holds the same value. For a small mask, filling the whole ramp would cost more than it saves, so with 256 values or fewer I keep calling blend directly. The index-for-index copy between mask and result stays as it is.

For downscale, the obvious way to read the source strictly row by row is one sum per output column. I do not like that here, because a colour sum takes 32 bytes while an output pixel takes 4, so a very wide and low bitmap would need far more temporary memory than its result. Narrowing the sums to 32 bits does not work either, since max_grid_values times 255 is well beyond 2^32. Instead I sum a fixed strip of 64 boxes side by side in a local array. That is about 2 KB for colour, needs no allocation, and still turns each source row into long runs.

Take out_w 65 and bw 2. The first strip covers boxes 0 to 63 and reads columns 0 to 127 relative to source.x0. The second strip starts at box 64, reads columns 128 and 129, and holds a single box. Today the first 128 columns of one source row cost 128 index computations, and with the strip they cost one. The array is declared inside the strip loop, so its sums start from zero for every strip, and box 64 cannot inherit anything from box 0.

The sums themselves become a template on the grid's value type, with one specialization for colour and one for coverage. Each has a single add and an average that returns the value. Division still truncates and n is unchanged, so two coverage values 1 and 2 averaged together still give 1. The colour version keeps its four 64-bit channels, and the coverage version has a single total.

No signature changes, so the callers, which include a fuzz target that halves an image and composites the half back, compile as before and get the same pixels. Bounds, the box geometry and the early return for an empty overlap are untouched, because the new loops start from values that are already computed. The only new includes are <array> for the ramp and <cstddef> for std::size_t, which colourize already uses.

A test should pin the places where the new loops have seams. A source 130 columns wide shrunk by 2 should be compared with a plain per-box average, for a bitmap and for a mask, so that the boundary after box 64 is covered. A mask with more than 256 values containing every coverage should match the same coverages colourized in small masks. For composite, useful cases are 0xFF000000, an opaque pixel, 0xFF100000, and a grid whose step_x is negative with base adjusted to suit, since that last one fails as soon as someone replaces the step with a plain increment.

@@ -2,6 +2,8 @@
 #include "util/image/pixel_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,14 +13,35 @@
 std::uint32_t byte_of(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
 }
+
+// Storage index of a position that moves right along one row of a grid. Stepping is modulo 2^32,
+// as in pixel_grid::index, so a negative step_x and far-off origins still give the exact index.
+struct row_index {
+    std::uint32_t i;
+    std::uint32_t step;
+
+    template <typename Value>
+    row_index(const pixel_grid<Value>& grid, std::int32_t x, std::int32_t y)
+        : i(grid.index(x, y)), step(static_cast<std::uint32_t>(grid.step_x)) {}
+
+    void next() { i += step; }
+};
+
+// Fully transparent and without colour: drawing it changes nothing.
+constexpr std::uint32_t clear_pixel = 0xFF000000;
 
 // Premultiplied "over" in which the top byte is transparency (0 is opaque). The result's
 // transparency is roughly ts x td / 255, written so that it cannot go below 0. Each colour is the
 // source plus the destination scaled by the source's transparency. Example: ts 128, td 0, source
 // 100 and destination 200 give transparency 128 - 128 x 255 / 255 = 0 and colour 100 + 128 x 200 /
-// 255 = 200.
+// 255 = 200. The early returns give exactly what the arithmetic would. A transparent source that
+// still has colour is not clear_pixel and adds its colour.
 std::uint32_t over(std::uint32_t source, std::uint32_t destination) {
+    if (source == clear_pixel)
+        return destination;
     const std::uint32_t ts = byte_of(source, 24);
+    if (ts == 0)
+        return source;
     const std::uint32_t td = byte_of(destination, 24);
     std::uint32_t result = (ts - (ts * (255 - td)) / 255) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -45,26 +68,49 @@
     return result;
 }
 
+// The blend for each of the 256 coverage values, indexed by coverage.
+std::array<std::uint32_t, 256> blend_ramp(std::uint32_t from, std::uint32_t to) {
+    std::array<std::uint32_t, 256> ramp{};
+    for (std::uint32_t coverage = 0; coverage < ramp.size(); ++coverage)
+        ramp[coverage] = blend(from, to, coverage);
+    return ramp;
+}
+
 // Box sums: four channels for a colour pixel, one for a coverage value.
-struct box_sum {
+template <typename Value>
+struct box_sum;
+
+template <>
+struct box_sum<std::uint32_t> {
     std::uint64_t channels[4] = {0, 0, 0, 0};
 
     void add(std::uint32_t pixel) {
         for (int k = 0; k < 4; ++k)
             channels[k] += byte_of(pixel, 8 * k);
     }
-    void add(std::uint8_t coverage) { channels[0] += coverage; }
 
     // The division truncates. Each average is at most 255, so it fits its byte unchanged.
-    void average(std::uint64_t n, std::uint32_t& pixel) const {
-        pixel = 0;
+    std::uint32_t average(std::uint64_t n) const {
+        std::uint32_t pixel = 0;
         for (int k = 0; k < 4; ++k)
             pixel |= static_cast<std::uint32_t>(channels[k] / n) << (8 * k);
-    }
-    void average(std::uint64_t n, std::uint8_t& coverage) const {
-        coverage = static_cast<std::uint8_t>(channels[0] / n);
+        return pixel;
     }
 };
+
+template <>
+struct box_sum<std::uint8_t> {
+    std::uint64_t total = 0;
+
+    void add(std::uint8_t coverage) { total += coverage; }
+
+    // Truncates and fits its byte, as above.
+    std::uint8_t average(std::uint64_t n) const { return static_cast<std::uint8_t>(total / n); }
+};
+
+// Boxes summed side by side, so that source rows are read in long runs while the sums take a fixed
+// amount of memory however wide the source is.
+constexpr std::int32_t strip_boxes = 64;
 
 template <typename Value>
 pixel_grid<Value> downscale_grid(const pixel_grid<Value>& source, std::int32_t factor) {
@@ -85,18 +131,24 @@
     const std::uint64_t n = std::uint64_t(bw) * std::uint64_t(bh);
 
     pixel_grid<Value> result(0, 0, out_w, out_h);
-    for (rect_cursor at(0, 0, out_w, out_h); !at.at_end(); at.next()) {
-        box_sum sum;
-        // Box corners stay inside the source: bw * out_w <= width and bh * out_h <= height.
-        const std::int32_t left = source.x0 + bw * at.x;
-        const std::int32_t top = source.y0 + bh * at.y;
-        for (std::int32_t j = 0; j < bh; ++j) {
-            for (std::int32_t i = 0; i < bw; ++i)
-                sum.add(source.at(left + i, top + j));
+    for (std::int32_t y = 0; y < out_h; ++y) {
+        for (std::int32_t first = 0; first < out_w; first += strip_boxes) {
+            const std::int32_t boxes = std::min(strip_boxes, out_w - first);
+            box_sum<Value> sums[strip_boxes];
+            // Box corners stay inside the source: bw * out_w <= width and bh * out_h <= height.
+            const std::int32_t left = source.x0 + bw * first;
+            const std::int32_t top = source.y0 + bh * y;
+            for (std::int32_t j = 0; j < bh; ++j) {
+                row_index from(source, left, top + j);
+                for (std::int32_t b = 0; b < boxes; ++b) {
+                    for (std::int32_t i = 0; i < bw; ++i, from.next())
+                        sums[b].add(source.pixels[from.i]);
+                }
+            }
+            row_index to(result, first, y);
+            for (std::int32_t b = 0; b < boxes; ++b, to.next())
+                result.pixels[to.i] = sums[b].average(n);
         }
-        // The grid's value type chooses the average overload, matching the add overload used
-        // above.
-        sum.average(n, result.at(at.x, at.y));
     }
     return result;
 }
@@ -116,24 +168,34 @@
     if (right <= left || bottom <= top)
         return;
 
-    rect_cursor at(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                   static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
-    for (; !at.at_end(); at.next()) {
+    for (std::int64_t y = top; y < bottom; ++y) {
+        row_index to(destination, static_cast<std::int32_t>(left), static_cast<std::int32_t>(y));
         // These are source coordinates again. They lie inside the source's bounds, so they fit in
         // 32 bits.
-        const auto sx = static_cast<std::int32_t>(std::int64_t{at.x} - dx);
-        const auto sy = static_cast<std::int32_t>(std::int64_t{at.y} - dy);
-        std::uint32_t& pixel = destination.at(at.x, at.y);
-        pixel = over(source.at(sx, sy), pixel);
+        row_index from(source, static_cast<std::int32_t>(left - dx),
+                       static_cast<std::int32_t>(y - dy));
+        for (std::int64_t x = left; x < right; ++x) {
+            std::uint32_t& pixel = destination.pixels[to.i];
+            pixel = over(source.pixels[from.i], pixel);
+            to.next();
+            from.next();
+        }
     }
 }
 
 bitmap colourize(const alpha_mask& mask, std::uint32_t from, std::uint32_t to) {
     bitmap result(mask.x0, mask.y0, mask.x1, mask.y1);
     // Both grids have the same bounds, so index i names the same point in each.
-    for (std::size_t i = 0; i < mask.pixels.size() && i < result.pixels.size(); ++i) {
-        result.pixels[i] = blend(from, to, mask.pixels[i]);
-    }
+    const std::size_t count = std::min<std::size_t>(mask.pixels.size(), result.pixels.size());
+    if (count <= 256) {
+        // Filling the ramp would take at least as many blends as the mask has values.
+        for (std::size_t i = 0; i < count; ++i)
+            result.pixels[i] = blend(from, to, mask.pixels[i]);
+        return result;
+    }
+    const std::array<std::uint32_t, 256> ramp = blend_ramp(from, to);
+    for (std::size_t i = 0; i < count; ++i)
+        result.pixels[i] = ramp[mask.pixels[i]];
     return result;
 }
 
